Geometry shaders can send a message that emits a vertex and cuts the primitive in one step, but translation refuses the whole program with "emit-and-cut is not supported". The geometry-done message can also carry an emit or cut operation, and that operation is dropped silently, so the shader loses its last vertex or cut.

Both geometry messages should carry out the operation they hold, with the vertex emitted before the cut. A done message that holds no operation must still do nothing. Outside geometry shaders, a done message that does hold one should be refused, just as the plain geometry message already is.

`S_SENDMSG` reads two fields from the immediate: the low four bits are the message number, and bits 4 and 5 are the geometry operation. Message 2 acts on that operation, message 3 returns at once, and any other number is refused. Two kinds of geometry program come out wrong as a result.

The first is loud. Under message 2, operation 1 calls `ir.EmitPrimitive()` and operation 2 calls `ir.EmitVertex()`, but operation 3 falls into the inner `default` and refuses the program. Yet operation 3 asks for nothing new: it is an emit followed by a cut, and the translator already has a call for each half.

The second is quiet. The done message has the same layout as the plain geometry message, so it can also hold an emit or a cut in bits 4 and 5. The present `case 3` never looks at those bits. A shader that folds its last emit into the done message translates without complaint and then lacks that vertex, which is harder to track down than a refusal.

The operation values suggest the shape of the solution. Cut is 1, emit is 2 and both together are 3, so the field is really two independent bits. If I test each bit on its own, operation 3 needs no case of its own and operation 0 naturally does nothing. The smaller alternative is to replace the inner refusal with two calls, but the done message would then need a second copy of the inner switch. I prefer one helper, `EmitGeometryOp`, that both messages reach, and a small decoded struct, so that the shifts and masks are written once and the message numbers get names. The helper takes the emitter as a parameter and stays local to this source file, which leaves the `Translator` class as it is.

Order matters inside the helper. The emitter links instructions in call order, so `EmitVertex` has to come before `EmitPrimitive`: the vertex belongs to the strip that the cut ends. The other way round, the strip would close one vertex short and the leftover vertex would open the next one.

Take the immediate 0x32 in a geometry shader. Its message number is 2 and its operation is 3, so today the program is refused with "emit-and-cut is not supported"; with the helper it yields one `EmitVertex` and then one `EmitPrimitive`. Now take 0x23, message 3 with operation 2. Today the function returns and emits nothing; afterwards it yields one `EmitVertex`. The ordinary done message, 0x3, has operation 0 and yields nothing either way.

The stage check deserves some care. Message 2 is refused outside `SwStage::Geometry` only when its operation is not zero, and once message 3 shares that case it follows the same rule. A bare done message in another stage therefore still passes. A done message with an operation in another stage passes today and will be refused. I accept that difference, because no other stage can honour the request, and dropping it silently is the very fault I want to remove. The refusal text already fits, so it stays word for word. An unknown number keeps its message too, for example "message 1 is not supported" for 0x1; the number is now an enum value, so it needs a cast back to `u32` before formatting.

The bits above the operation, where the hardware puts the stream number, are not read today and will not be read afterwards. `EmitVertex` and `EmitPrimitive` take no arguments, so a stream would have nowhere to go without a wider change to the IR. That is a separate matter. I also expect the later passes to cope with an emit directly followed by a cut, since a guest can already produce that pair with two separate messages.

Tests should pin down the order for 0x32 as well as the presence of both instructions, since a swapped pair would otherwise go unnoticed. For the done message, 0x13, 0x23 and 0x33 in a geometry shader should give a cut, an emit, and an emit followed by a cut, while 0x3 should give nothing in any stage. One case with 0x23 in a compute shader should expect the refusal. If a test currently expects the emit-and-cut refusal, it describes the old limit and has to follow the new behaviour.

@@ -2,6 +2,43 @@
 #include "shader_recompiler/frontend/translate/translate.h"
 
 namespace Shader::Gcn {
+
+namespace {
+
+// The messages S_SENDMSG can be translated for.
+enum class MessageId : u32 {
+    Geometry = 2,
+    GeometryDone = 3,
+};
+
+// The geometry operation is a pair of independent bits: emit-and-cut sets both.
+constexpr u32 GeometryOpCut = 1;
+constexpr u32 GeometryOpEmit = 2;
+
+// The fields of an S_SENDMSG immediate.
+struct SendMsgFields {
+    MessageId id;
+    u32 geometry_op;
+};
+
+SendMsgFields DecodeSendMsg(u32 simm) {
+    return {
+        .id = static_cast<MessageId>(simm & 0xF),
+        .geometry_op = (simm >> 4) & 3,
+    };
+}
+
+// The vertex goes first: it still belongs to the primitive that the cut ends.
+void EmitGeometryOp(IR::IREmitter& ir, u32 geometry_op) {
+    if ((geometry_op & GeometryOpEmit) != 0) {
+        ir.EmitVertex();
+    }
+    if ((geometry_op & GeometryOpCut) != 0) {
+        ir.EmitPrimitive();
+    }
+}
+
+} // namespace
 
 void Translator::EmitFlowControl(const GcnInst& inst) {
     switch (inst.opcode) {
@@ -50,26 +87,16 @@
 }
 
 void Translator::S_SENDMSG(const GcnInst& inst) {
-    const u32 simm = inst.control.sopp.simm;
-    switch (simm & 0xF) {
-    case 3: // geometry shader done
-        return;
-    case 2: // geometry shader
-        if (info.l_stage != SwStage::Geometry && ((simm >> 4) & 3) != 0) {
+    const SendMsgFields msg = DecodeSendMsg(inst.control.sopp.simm);
+    switch (msg.id) {
+    case MessageId::Geometry:
+    case MessageId::GeometryDone: // may carry a last operation
+        if (info.l_stage != SwStage::Geometry && msg.geometry_op != 0) {
             Refuse(inst, "only geometry shaders emit vertices and cut primitives");
         }
-        switch ((simm >> 4) & 3) {
-        case 0:
-            return;
-        case 1:
-            return ir.EmitPrimitive();
-        case 2:
-            return ir.EmitVertex();
-        default:
-            Refuse(inst, "emit-and-cut is not supported");
-        }
+        return EmitGeometryOp(ir, msg.geometry_op);
     default:
-        Refuse(inst, fmt::format("message {} is not supported", simm & 0xF));
+        Refuse(inst, fmt::format("message {} is not supported", static_cast<u32>(msg.id)));
     }
 }
 
